The private CUPS scheduler and cups-pdf always log at a fixed level, so a print test that fails without an obvious error is hard to diagnose. Setting PRIVATE_CUPS_DEBUG should give debug logs from both; left unset, empty or 0, logging should stay as it is.

Both log levels are written into the configuration as constants. The scheduler's cupsd.conf starts with LogLevel info, and the cups-pdf configuration ends with LogType 3, which covers errors and status messages but not debug messages. The print tests put the text of logs() into the messages of their failed checks, so that text is what someone has to work with when a job prints the wrong thing or does not finish. Today, getting more detail means changing two raw strings and rebuilding the tests, then remembering to change them back.

An environment variable suits this because the levels are needed before the constructor has finished, and a developer or a CI job can set it for a single run without touching any test. One switch for both programs is better than two variables, since it is rarely clear beforehand which side is at fault. I also prefer a switch to a free-form level name: a quieter level such as warn could drop the info messages, and jobCompleted probably relies on one of those. Debug includes everything that info writes, so that check should keep working. Similarly, LogType is a sum of bits, and 7 keeps the bits of 3 while adding the debug bit, 4.

With the variable unset, the present lines give LogLevel info and LogType 3, and the new lines give the same two settings in the same positions. With PRIVATE_CUPS_DEBUG=1, the present lines still give info and 3, because nothing there reads the variable, while the new lines give LogLevel debug and LogType 7. An empty value or exactly 0 counts as off, so a CI job can define the variable and still leave it disabled. Any other value, including a word like no, turns debugging on.

The larger logs need no other setting, because MaxLogSize 0 already disables rotation, and cups-pdf keeps writing into the same log folder. The print tests should pass with the variable set as well as without it. The result to pin down is that a completed job is still recognised as completed at the debug level.

@@ -76,6 +76,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether PRIVATE_CUPS_DEBUG asks for debug messages in the logs of the scheduler and of cups-pdf:
+// any value does, except an empty one and 0.
+bool debugLogsWanted()
+{
+    const QByteArray value = qgetenv("PRIVATE_CUPS_DEBUG");
+    return !value.isEmpty() && value != "0";
 }
 
 // A process environment for the lp tools: C messages, and no CUPS_SERVER of the caller's.
@@ -206,8 +214,9 @@
 Log @ROOT@/log
 Grp root
 Label 1
-LogType 3
-)");
+)")
+            // A sum of bits: errors (1) and status (2), and debug messages (4) when asked for.
+            + (debugLogsWanted() ? "LogType 7\n" : "LogType 3\n");
     // ServerBin points at the private bin folder, so the scheduler runs the wrapped cups-pdf and
     // the failing backend rather than the system's backends.
     const QByteArray cupsFiles = below(R"(ServerRoot @ROOT@/root
@@ -227,8 +236,9 @@
 )");
     // Only its own socket, no browsing, no web pages, no authentication; a failed job is
     // aborted instead of stopping the queue; jobs and their files are kept for the tests.
-    const QByteArray cupsd = below(R"(LogLevel info
-MaxLogSize 0
+    // The debug level includes all that info writes, the line jobCompleted looks for too.
+    const QByteArray cupsd = (debugLogsWanted() ? "LogLevel debug\n" : "LogLevel info\n")
+            + below(R"(MaxLogSize 0
 Listen @ROOT@/cups.sock
 Browsing No
 BrowseLocalProtocols none
